Paths in the Windows extended-length form, such as \\?\C:\DIR\FILE and \\?\UNC\SRV\DATA\X, do not resolve today, because the question mark is read as a server name. They should lead to the same place as C:\DIR\FILE and \\SRV\DATA\X, so that stored paths written this way can be opened. An extended UNC path with no share after the server should count as malformed.

Any text that starts with two backslashes goes into the UNC branch of resolve_path. There, r is everything after those two characters, and the server is whatever stands before the next backslash. The extended-length form also starts with two backslashes, so it lands in this branch too. For \\?\C:\DIR\FILE, r is ?\C:\DIR\FILE, a is 1 and the server is "?". No machine should have that name, so the lookup probably ends in ENOENT, although the text names an ordinary file on the local drive C. Database paths and general file names both pass through resolve_path, so the form is best understood here, not in each caller.

The prefix has two meanings, and they need different treatment. Before a drive letter it stands for a local path, so the letter and the rest can go straight to resolve_drive with local_machine_name(). \\?\C:\DIR\FILE then gives letter C and rest \DIR\FILE. That still runs through drive_root and resolve_below, so an unknown drive is still ENOENT and the confinement to the drive's root still applies. Before UNC\ the prefix stands for a share, and there it is enough to start r after the longer prefix. For \\?\UNC\SRV\DATA\X, r becomes SRV\DATA\X and the server is SRV, exactly as for \\SRV\DATA\X.

I considered rewriting the text into its plain form and calling resolve_path again. That would copy the string, and a text that repeats the prefix would be unwrapped again and again, one call deeper each time. Choosing the start of r removes the prefix once. \\?\UNC\?\C:\X therefore still has "?" as its server and gains no new meaning.

I keep the recognised drive form narrow: a letter, a colon, and then either the end of the text or a backslash. \\?\C:DIR does not match, and neither does a volume identifier behind the prefix, so both take the old route with server "?". Comparing without regard to case matters only for the letters UNC, and strncasecmp is already the tool for that in this code. The length check comes first because a string_view has no terminator to stop the comparison. One result does change for incomplete input: for \\?\UNC\SRV, r is now SRV, which contains no backslash, so the answer is EINVAL, the same as for \\SRV.

Tests should pin down that \\?\C:\DIR\FILE and C:\DIR\FILE give the same Linux path, and that the same holds for a share with and without \\?\UNC\, including a lowercase unc. A bare \\?\C: should give the root of the drive, a path with too many ".." steps behind the prefix should still give EACCES, and \\?\UNC\SRV should give EINVAL. The comment in path_resolver.h that lists the accepted forms does not mention this one, and it deserves a line of its own later.

@@ -139,6 +139,28 @@
 std::string strip_trailing_slash(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The extended-length form of a path: "\\?\" stands before a drive letter,
+// "\\?\UNC\" before the server of a share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// True when text starts with prefix, without regard to case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The drive path (X: or X:\DIR) behind the extended-length prefix; nullopt
+// when text has no such prefix or something else follows it.
+std::optional<std::string_view> long_drive_path(std::string_view text) {
+  if (!has_prefix(text, kLongPrefix)) return std::nullopt;
+  std::string_view p = text.substr(kLongPrefix.size());
+  if (p.size() < 2 || !std::isalpha(static_cast<unsigned char>(p[0])) || p[1] != ':')
+    return std::nullopt;
+  if (p.size() > 2 && p[2] != '\\') return std::nullopt;
+  return p;
 }
 
 int resolve_drive(std::string_view machine, char letter, std::string_view rest, std::string* out) {
@@ -202,7 +224,11 @@
     return 0;
   }
   if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-    std::string_view r = text.substr(2);
+    if (auto p = long_drive_path(text))
+      return resolve_drive(local_machine_name(), (*p)[0], p->substr(2), out);
+    // The server follows the two backslashes or the whole extended prefix.
+    std::string_view r =
+        text.substr(has_prefix(text, kLongSharePrefix) ? kLongSharePrefix.size() : 2);
     std::size_t a = r.find('\\');
     if (a == 0 || a == std::string_view::npos) return EINVAL;
     std::string_view server = r.substr(0, a);
